The tests for the model server status check that a window watching it makes it probe and retry. They do not check what happens once windows stop watching. If retries outlived the last window, the application would keep asking the model server every few seconds with no window showing the answer, and no test would notice. Please cover windows that close between probes, a window that closes while its probe is still on its way, and a window that opens again later. Also cover a probe requested while another is already running. The status itself should behave as before.

ModelServerStatus promises two limits on its own activity. It repeats the probe every 5 seconds only while some window holds a Watch and the server is not ready yet, and requestProbe does nothing while a probe is on its way. Both limits matter to a user, because breaking them means needless requests to a server that may be busy loading a model. Neither one is visible in the status value, so a mistake there would go unnoticed.

The existing probe test takes one watch with status.watch(), sees a probe start and waits for it to end. The server's 503 leaves the status at modelNotReady. That covers how a watch begins, but not a watch being released while the server is still loading, and not two windows watching together.

The condition that matters most is a server that never becomes ready. If it did become ready, the retries would stop for that reason, and a test could not tell whether releasing the watch had any effect. FakeModelServer can give the same reply to every request that finds its queue empty, so a permanent 503 fits better than a queue of single replies. With a queue, a surplus probe would find it empty and get the fake's 404, which changes the status and blurs the failure. I put this setup into Rig as keepLoading, because all three new cases need it.

The new cases also wait repeatedly for a probe to end. The existing test writes that wait out as a QTest::qWaitFor lambda on probing(). I give Rig a probeEnds helper beside settlesOn and use it in those two places too, so there is one wording of the wait. It checks the same condition with the same patience of 20000 ms, so the existing assertions lose nothing. settlesOn would not serve here: with a 503 the status is modelNotReady both before and after the probe, so it would return at once without waiting for anything.

The first case has two windows. Both watches are taken before the event loop runs, so the second arrives while the first probe is on its way, and the server must have seen 1 request when that probe ends. I choose this moment deliberately. Whether a second watch taken during a quiet spell should ask again is a separate question, and I do not want this test to settle it by accident.

Then the first watch is released and the manual clock moves by retryInterval. One window is still watching, so a probe must start, and the total reaches 2. An implementation that stopped retrying at any release, instead of at the last one, would fail here. After that the second watch is released and the clock moves by two intervals, which is 10 seconds. probing() must be false. Finally a new watch must probe at once and bring the total to exactly 3. Under the present checks, a retry timer that survived both releases would pass unnoticed. With the new case it makes probing() true after those 10 seconds and the test fails.

I check probing() after moving the clock, not the number of pending timers. The timer count would tie the test to cancelling the timer at the moment of release, while the promise to users is only that no probe follows. The flag is also reliable immediately: the existing test already asserts it directly after start() and after watch(), before the event loop runs. The request count alone would be too weak at that point, since a probe that has just started has not reached the server yet.

The second case releases the only watch while its probe is still on its way. This is the order most easily got wrong, because the end of the probe is probably where the next retry is arranged, and by then nobody is watching. The test waits for the probe to end, moves the clock by one interval and expects no probe. It makes no claim about whether the abandoned probe is answered or dropped, because either would be reasonable.

The third case concerns requestProbe. It calls start() and then requestProbe() immediately, and expects 1 request when the probe ends. A further requestProbe() must start a probe and bring the total to 2. The second half is needed because a requestProbe that never did anything would satisfy the first half. No watch is held here, so no retry can add to the count.

The cases use real loopback requests and the manual clock, like the test beside them, so no case waits out a real retry interval. The opening comment of the tests says that a test starts the status object or tells it that the settings changed. The new cases often begin with a watch instead, so that sentence should mention watching as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how ModelServerStatus makes one status out of the saved settings and the model lists a
- * fake server returns. A test writes the settings through Rig, starts the status object or tells
- * it that the settings changed, and runs the event loop until the probe has been answered.
+ * fake server returns. A test writes the settings through Rig, starts or watches the status object
+ * or tells it that the settings changed, and runs the event loop until the probe has ended.
  * Requests take real time, but retries hang on ManualTimers and happen only when a test moves the
  * clock on. fromProbe, the step from a probe's result to a status, is also tested alone, without a
  * server.
@@ -42,6 +42,16 @@
     // the time runs out.
     static bool settlesOn(ModelServerStatus &status, AIStatus want) {
         return QTest::qWaitFor([&] { return status.status() == want; }, patience);
+    }
+    // Returns as soon as no probe is on its way, and false when the time runs out.
+    static bool probeEnds(ModelServerStatus &status) {
+        return QTest::qWaitFor([&] { return !status.probing(); }, patience);
+    }
+    // Points the settings at a server that answers every probe with a 503, so the status never
+    // becomes ready and retries can end only for another reason.
+    void keepLoading() {
+        set(server.address(), QStringLiteral("qwen"));
+        server.always(FakeModelServer::json(R"({"error":{"message":"Loading"}})", 503));
     }
 };
 
@@ -85,13 +95,13 @@
 
     status.start();
     ASSERT_TRUE(status.probing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status.probing(); }, patience));
+    ASSERT_TRUE(Rig::probeEnds(status));
     EXPECT_EQ(rig.server.requests().size(), 1u);
     EXPECT_EQ(status.status(), AIStatus::modelNotReady) << "the model is not listed";
 
     auto watch = status.watch();
     ASSERT_TRUE(status.probing()) << "a window that opens asks again";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status.probing(); }, patience));
+    ASSERT_TRUE(Rig::probeEnds(status));
     EXPECT_EQ(rig.server.requests().size(), 2u);
     EXPECT_EQ(status.status(), AIStatus::modelNotReady) << "503: still loading";
     // The failed probe has left one retry waiting. It does not fire by itself; the next line moves
@@ -107,6 +117,61 @@
     EXPECT_EQ(changes[0][0].value<AIStatus>(), AIStatus::ready);
     for (const auto &r : rig.server.requests())
         EXPECT_EQ(r.path, "/v1/models");
+}
+
+TEST(ModelServerStatus, RetriesLastAsLongAsAnyWatchIsHeld) {
+    Rig rig;
+    rig.keepLoading();
+    ModelServerStatus status(rig.settings, rig.timers);
+
+    // The second window opens while the probe is on its way and shares its answer.
+    auto first = status.watch();
+    auto second = status.watch();
+    ASSERT_TRUE(status.probing());
+    ASSERT_TRUE(Rig::probeEnds(status));
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+
+    first.reset();
+    rig.timers.advance(ModelServerStatus::retryInterval);
+    ASSERT_TRUE(status.probing()) << "one window still watches";
+    ASSERT_TRUE(Rig::probeEnds(status));
+    EXPECT_EQ(rig.server.requests().size(), 2u);
+
+    second.reset();
+    rig.timers.advance(2 * ModelServerStatus::retryInterval);
+    EXPECT_FALSE(status.probing()) << "no window watches any more";
+
+    auto reopened = status.watch();
+    ASSERT_TRUE(status.probing()) << "a window that opens again asks at once";
+    ASSERT_TRUE(Rig::probeEnds(status));
+    EXPECT_EQ(rig.server.requests().size(), 3u);
+}
+
+TEST(ModelServerStatus, AWatchGivenUpDuringItsProbeLeavesNoRetry) {
+    Rig rig;
+    rig.keepLoading();
+    ModelServerStatus status(rig.settings, rig.timers);
+    auto watch = status.watch();
+    ASSERT_TRUE(status.probing());
+    watch.reset();
+    ASSERT_TRUE(Rig::probeEnds(status));
+    rig.timers.advance(ModelServerStatus::retryInterval);
+    EXPECT_FALSE(status.probing());
+}
+
+TEST(ModelServerStatus, AProbeOnItsWayIsNotDoubled) {
+    Rig rig;
+    rig.keepLoading();
+    ModelServerStatus status(rig.settings, rig.timers);
+    status.start();
+    status.requestProbe();
+    ASSERT_TRUE(Rig::probeEnds(status));
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+    // With none on its way, the same call does ask.
+    status.requestProbe();
+    ASSERT_TRUE(status.probing());
+    ASSERT_TRUE(Rig::probeEnds(status));
+    EXPECT_EQ(rig.server.requests().size(), 2u);
 }
 
 TEST(ModelServerStatus, StatusOfEachProbeOutcome) {
